The template store tests repeat their own scaffolding. Each case in parse_data() spells out the same newRow() and container wrapping, in several different layouts, so the input bytes and the expected result are hard to compare or extend. Several tests also write a byte file and load it straight away with the same run of statements. Please remove this duplication so that a case reads as a name, the bytes and the expected summary. Keep every row and its name, loosen no check, and let a failed write stay distinguishable from a failed load in the test output.

There are two separate pieces of repetition here, and both hide what the tests are about. The first is in parse_data(), where 14 cases each call QTest::newRow(), wrap the file content in QByteArray and wrap the result in QStringList. The second is the short sequence that builds a path, writes bytes with writeFile(), creates a CodeTemplateStore and checks Load(). It appears in parse() and binaryBytesDoNotCrash(), and with small variations in two further tests.

The rows in parse_data() are pure data, but they are written as stream expressions. Because the wrapping takes up so much width, the lines break in different places: "two templates" splits inside the QByteArray call, "LF and lone CR line ends" starts its stream on a new line, and "latin-1 file" aligns its second operator under the first. To compare content with expected, I have to find both values again in each layout.

I want the cases to be a local array of a small unnamed struct with the members name, content and expected, followed by one loop that calls QTest::newRow(). The stream operators then stand in a single place. The member names content and expected match the names that parse() fetches with QFETCH, so the link between the table and the test stays obvious.

A lambda taking three arguments would also remove the repeated operators, and it is the closest alternative. However, it would still leave 14 calls, and each case would remain a statement instead of an entry. An array says directly that the function holds data, and it leaves only one place where a row is registered. The struct can stay local to parse_data(), since no other function needs it.

The types have to stay exact, because QTest matches the streamed values against the columns declared by addColumn(). The struct members are a QByteArray and a QStringList, so the loop streams the same types as today. String literals convert implicitly to QByteArray, which the tests already rely on when they pass a literal to writeFile(). The expected lists already build QString elements from plain literals, so that conversion is available too.

One detail of the expected lists deserves care. A braced pair of literals such as the one for "empty text" could look like a pair of iterators, but list initialisation considers the initializer_list constructor first. The result is therefore a list with two strings, "a|b|" and "c|d|x". The empty braces in the "empty file" row give an empty list, as QStringList{} does today.

Take "LF and lone CR line ends" as an example. Today the row streams the bytes "[a|b]\nx\ny\rz\n" and a list with the one string "a|b|x\r\ny\r\nz". In the table, the same bytes initialise content and the same string initialises expected, so the loop passes identical values to QTest. The same holds for "latin-1 file", whose byte E9 stays in a narrow literal, while its expected name still comes from QStringLiteral.

The comments between the rows explain why each case exists, so they have to move into the array along with their entries. They need a deeper indentation and some new line breaks, but their wording stays. The order and the names of the rows stay as well, which matters to anyone who runs a single row by its tag.

For the second repetition I want a free function loadBytes() next to writeFile(). It takes the store, the path and the bytes, writes the file and returns the result of Load(). The store is passed by reference because missingFileKeepsStoreAndWritesNothing() has to load into the store that already went through a failed load. A function that returned a new store would not fit that test, and it would have no simple way to report the result of the load.

The function must return bool, and QVERIFY must stay in the test itself. QVERIFY leaves only the function in which it stands, so a void helper with its own checks would return to a test that then carries on after the failure. With a bool, QVERIFY(loadBytes(...)) ends the test immediately, just as the two separate checks do now.

Combining two checks in one does cost something in diagnosis. Today a failed write is reported at the writeFile() line and a failed load at the Load() line. To keep that difference, loadBytes() prints a warning with the path when the write fails and returns false before it calls Load(). Suppose "t.inc" cannot be written: the present parse() stops at its first QVERIFY, and the new one stops at the combined check with "cannot write" and the path in the output.

The helper suits only loads that must succeed. If a test wrote QVERIFY(!loadBytes(...)), a failed write would satisfy the check without Load() having run at all. Load() returns false both for a file that cannot be opened and for one that is not read whole, so tests of those outcomes should keep the write and the load as separate checks. I want the comment on the helper to say this, because the mistake would be easy to make and would stay silent.

In parse(), binaryBytesDoNotCrash() and the good.inc part of missingFileKeepsStoreAndWritesNothing(), the path serves only the write and the load, so it can go straight into the call. savedListReplacesFileAtomically() is different: it saves to the same path afterwards, so its path variable has to remain. Its two templates are still loaded from the same bytes before removeFirst() runs.

No additional test is needed, since this concerns only how existing checks are expressed. What has to hold is that the run still registers the same 14 tags, and that every comparison after a load stays where it is. parse() still compares summary(store) with expected and asks HasList(), also for the empty file. CodeTemplateStore itself is not involved, so its behaviour cannot shift. The only visible difference is in the output after a failed write.

@@ -29,6 +29,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes bytes to path and loads that file into store. Returns true only when both steps worked; a
+// failed write is named in the test output, so it cannot be taken for a failed Load(). Use it only
+// where the load must succeed: a test that expects Load() to fail has to check writeFile() on its
+// own, as a failed write would give the same false here.
+bool loadBytes(CodeTemplateStore& store, const QString& path, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return store.Load(path);
+}
+
 // An unreadable or missing file gives the same empty array as an empty file, so a comparison with
 // QByteArray() alone does not prove that the file exists.
 QByteArray readFile(const QString& path)
@@ -81,50 +94,54 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
-    // Blanks around the bar are trimmed, so "for | for loop" gives "for" and "for loop". Lines of
-    // the text are joined with CRLF, and the break before the next header or the end of the file
-    // is not part of the text.
-    QTest::newRow("two templates") << QByteArray(
-                                          "[for | for loop]\r\nfor (;;) {\r\n}\r\n[if|cond]\r\nif () {}\r\n")
-                                   << QStringList{"for|for loop|for (;;) {\r\n}", "if|cond|if () {}"};
-    // LF and a lone CR each end a line and both come out as CRLF: "x\ny\rz\n" becomes the three
-    // lines x, y, z.
-    QTest::newRow("LF and lone CR line ends")
-        << QByteArray("[a|b]\nx\ny\rz\n") << QStringList{"a|b|x\r\ny\r\nz"};
-    QTest::newRow("no description") << QByteArray("[abc]\nx\n") << QStringList{"abc||x"};
-    // Without a closing bracket the header runs to the end of its line; the text still starts on
-    // the next line.
-    QTest::newRow("unclosed header") << QByteArray("[abc\nx\n") << QStringList{"abc||x"};
-    QTest::newRow("unclosed with description") << QByteArray("[ a | b \nx") << QStringList{"a|b|x"};
-    // The bracket closes the header, so a bar behind it does not start a description and the rest
-    // of that line is dropped.
-    QTest::newRow("bar after bracket") << QByteArray("[abc] | x\ny") << QStringList{"abc||y"};
-    QTest::newRow("description up to bracket") << QByteArray("[n|d] tail\ny") << QStringList{"n|d|y"};
-    QTest::newRow("lines before first header")
-        << QByteArray("stray\r\n[a|b]\r\nx\r\n") << QStringList{"a|b|x"};
-    // Two headers in a row still give two templates, the first with an empty text.
-    QTest::newRow("empty text") << QByteArray("[a|b]\r\n[c|d]\r\nx\r\n") << QStringList{"a|b|", "c|d|x"};
-    // One final break is removed, not all of them: "x\r\n\r\n" keeps "x\r\n", which preserves a
-    // blank last line through a load and a save.
-    QTest::newRow("trailing empty line kept") << QByteArray("[a|b]\r\nx\r\n\r\n") << QStringList{"a|b|x\r\n"};
-    QTest::newRow("indent kept") << QByteArray("[a|b]\r\n  x  \r\n") << QStringList{"a|b|  x  "};
-    // The byte E9 followed by a bar is not valid UTF-8, so the file has to be read as Latin-1. The
-    // next row holds the same letter as C3 A9, which is valid UTF-8, and must give the same name.
-    QTest::newRow("latin-1 file") << QByteArray("[caf\xe9|d]\nx\n")
-                                  << QStringList{QStringLiteral("caf\u00e9|d|x")};
-    QTest::newRow("utf-8 file") << QByteArray("[caf\xc3\xa9|d]\nx\n")
-                                << QStringList{QStringLiteral("caf\u00e9|d|x")};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        QStringList expected;
+    } rows[] = {
+        // Blanks around the bar are trimmed, so "for | for loop" gives "for" and "for loop". Lines
+        // of the text are joined with CRLF, and the break before the next header or the end of the
+        // file is not part of the text.
+        {"two templates",
+         "[for | for loop]\r\nfor (;;) {\r\n}\r\n[if|cond]\r\nif () {}\r\n",
+         {"for|for loop|for (;;) {\r\n}", "if|cond|if () {}"}},
+        // LF and a lone CR each end a line and both come out as CRLF: "x\ny\rz\n" becomes the
+        // three lines x, y, z.
+        {"LF and lone CR line ends", "[a|b]\nx\ny\rz\n", {"a|b|x\r\ny\r\nz"}},
+        {"no description", "[abc]\nx\n", {"abc||x"}},
+        // Without a closing bracket the header runs to the end of its line; the text still starts
+        // on the next line.
+        {"unclosed header", "[abc\nx\n", {"abc||x"}},
+        {"unclosed with description", "[ a | b \nx", {"a|b|x"}},
+        // The bracket closes the header, so a bar behind it does not start a description and the
+        // rest of that line is dropped.
+        {"bar after bracket", "[abc] | x\ny", {"abc||y"}},
+        {"description up to bracket", "[n|d] tail\ny", {"n|d|y"}},
+        {"lines before first header", "stray\r\n[a|b]\r\nx\r\n", {"a|b|x"}},
+        // Two headers in a row still give two templates, the first with an empty text.
+        {"empty text", "[a|b]\r\n[c|d]\r\nx\r\n", {"a|b|", "c|d|x"}},
+        // One final break is removed, not all of them: "x\r\n\r\n" keeps "x\r\n", which preserves
+        // a blank last line through a load and a save.
+        {"trailing empty line kept", "[a|b]\r\nx\r\n\r\n", {"a|b|x\r\n"}},
+        {"indent kept", "[a|b]\r\n  x  \r\n", {"a|b|  x  "}},
+        // The byte E9 followed by a bar is not valid UTF-8, so the file has to be read as Latin-1.
+        // The next row holds the same letter as C3 A9, which is valid UTF-8, and must give the
+        // same name.
+        {"latin-1 file", "[caf\xe9|d]\nx\n", {QStringLiteral("caf\u00e9|d|x")}},
+        {"utf-8 file", "[caf\xc3\xa9|d]\nx\n", {QStringLiteral("caf\u00e9|d|x")}},
+        {"empty file", QByteArray(), {}},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.content << row.expected;
 }
 
 void TestTemplates::parse()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    const QString path = file(QStringLiteral("t.inc"));
-    QVERIFY(writeFile(path, content));
-    CodeTemplateStore store;
-    QVERIFY(store.Load(path));
+    CodeTemplateStore store;
+    QVERIFY(loadBytes(store, file(QStringLiteral("t.inc")), content));
     QCOMPARE(summary(store), expected);
     // Holds for the "empty file" row too: a list that was loaded and has no entries still counts
     // as a list.
@@ -139,10 +156,8 @@
     // test looks at the first template alone.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 37) % 256));
-    const QString path = file(QStringLiteral("bin.inc"));
-    QVERIFY(writeFile(path, junk));
-    CodeTemplateStore store;
-    QVERIFY(store.Load(path));
+    CodeTemplateStore store;
+    QVERIFY(loadBytes(store, file(QStringLiteral("bin.inc")), junk));
     QVERIFY(!store.templates().isEmpty());
     QCOMPARE(store.templates().first().Name, QStringLiteral("bin"));
 }
@@ -159,9 +174,7 @@
     QVERIFY(!QFile::exists(out));
 
     // A failed load after a good one keeps the templates.
-    const QString good = file(QStringLiteral("good.inc"));
-    QVERIFY(writeFile(good, "[a|b]\nx\n"));
-    QVERIFY(store.Load(good));
+    QVERIFY(loadBytes(store, file(QStringLiteral("good.inc")), "[a|b]\nx\n"));
     QVERIFY(!store.Load(m_dir->path())); // a folder cannot be read as a file
     QCOMPARE(summary(store), QStringList{"a|b|x"});
 }
@@ -221,9 +234,8 @@
 void TestTemplates::savedListReplacesFileAtomically()
 {
     const QString path = file(QStringLiteral("t.inc"));
-    QVERIFY(writeFile(path, "[a|b]\nx\n[c|d]\ny\n"));
-    CodeTemplateStore store;
-    QVERIFY(store.Load(path));
+    CodeTemplateStore store;
+    QVERIFY(loadBytes(store, path, "[a|b]\nx\n[c|d]\ny\n"));
     store.templates().removeFirst();
     QVERIFY(store.Save(path));
     // The remaining template is written in the store's own form: "[c|d]" with LF comes back as "[c
